The description check accepts some records that load and walk, but probably not as their writer intended. A count, size or selector width of 3 is treated as one byte, two union cases may share an id so that one is unreachable, and a union field may point at a structure type or the reverse. Anyone working on schemas or the description compiler finds out late, from odd messages. Please add a build option, CN_CODEC_STRICT_DESC, that makes CheckTypeGraph refuse these records. It must be off by default, with ordinary builds accepting exactly what they accept today.

CheckTypeGraph answers one question today: can the walk use these records as they stand? CheckField refuses a negative nSizeWidth, and a negative nCountOffset when there is a count field, but it has no opinion on whether a width is one that the format defines. The comments in codec/description.h give 1, 2 or 4 for counts, sizes and selectors, plus a value that means none for counts and sizes. Any other positive width passes the check and gets a meaning from the helpers in codec/walk.h, where ReadHostValue and SizeFieldBytes both fall back to one byte.

Take a field with nCountWidth 3 and a valid nCountOffset whose host record holds the count 300 as a little-endian 16-bit number. The present lines accept the field, because they look only at the offset. ReadHostValue then reads a single unsigned byte and returns 44, so a message goes out with 44 elements and no error at this point. With the strict option on, CheckField returns false for the same record, and the mistake surfaces when the description is checked. With the option off, the result is still the 44.

The union rule has a similar soft spot. The comparison refuses a case whose id is lower than the one before it, so the ids 1, 2, 2 pass: at the third case, 2 < 2 is false. ChooseCase returns one index for selector 2, and the other case can never be chosen. That ordering satisfies the binary search, which is what the present comment cares about, but it is hardly what a schema author meant. In strict mode the third case makes the check return false.

The third gap is the kind of the type that a field refers to. For a union or structure field, the loop only asks TypeRecordAt whether a record lies at nTypeOffset, and then queues it. Nothing compares nTypeCode of the field with nKind of the record. The header defines nKind as TYPE_CODE_UNION for a union and anything else for a structure, so the comparison has to be whether both sides are unions, not whether the two numbers are equal. A structure type with some other nonzero nKind is legitimate and has to stay accepted.

I do not want to tighten the default. CheckTypeGraph decides in codec/netmsg.cpp whether a type reached from a message is usable, and descriptions already in use may carry an odd width or a repeated case id that does no harm there. Turning such a file into a failed load would break something that works. Everything the walk depends on is already enforced without the option, so the new rules belong in a mode that the people who produce descriptions switch on for themselves.

A run-time switch would need a new parameter or a setter, and both would have to be declared in codec/walk.h and passed through by callers. A build option stays inside the implementation and follows what walk.h already does with CN_CODEC_HOST_BIG_ENDIAN, a macro that is always 0 or 1 and is used in an ordinary condition. I do the same with CN_CODEC_STRICT_DESC, defaulting it to 0 when the build does not set it. The strict code is then compiled in every build and cannot rot unnoticed, while the optimiser can drop it when the value is 0.

The placement of each rule matters. The size and count widths apply to any field, so they go near the top of CheckField, whereas nSelectorWidth means something only for a union field and is tested inside that switch case. A count width of zero or less still means no count field, and a size width of 0 still means no size, so strict mode must let both through. The kind comparison has to come before the pSeen test: two fields can share one type record, and the second may be the one with the wrong code even though the record has been visited already.

No signature changes, and CheckDescHead and TypeRecordAt are left alone, so the dump tool's use of those two gives the same results in either mode. The header's description of CheckTypeGraph also remains correct for a default build.

Tests should pin both settings. In a default build, a count width of 3, the case ids 1, 2, 2 and a union field pointing at a structure type must all still be accepted, while the ids 2, 1 must still be refused. In a build with the option set to 1, the first three must fail, and a description with widths of 1, 2 and 4, distinct ascending ids and matching kinds must pass. I would add a strict case where a correct structure field and a wrong union field share one type record. If existing tests build descriptions with odd widths, they will probably need the default setting.

@@ -4,6 +4,15 @@
 #include <vector>
 
 #include "codec/walk.h"
+
+// Build option for those who write descriptions: set to 1, CheckTypeGraph also
+// refuses records that the walks can use but that hardly say what their writer
+// meant: widths other than 1, 2 and 4, union cases that share an id, and
+// fields whose type code does not fit the kind of their type. Off by default,
+// since a description in use may hold such records and still work.
+#ifndef CN_CODEC_STRICT_DESC
+#define CN_CODEC_STRICT_DESC 0
+#endif
 
 namespace codec {
 
@@ -27,11 +36,31 @@
 
 namespace {
 
+// The rules of CN_CODEC_STRICT_DESC.
+
+// True for the widths the format defines; the walks take any other width of a
+// count, size or selector as one byte.
+bool IsDefinedWidth(int w) { return w == 1 || w == 2 || w == 4; }
+
+// The size and count widths of a field: none, or a defined one.
+bool StrictWidths(const SFieldDesc& f) {
+  if (f.nSizeWidth != 0 && !IsDefinedWidth(f.nSizeWidth)) return false;
+  return f.nCountWidth <= 0 || IsDefinedWidth(f.nCountWidth);
+}
+
+// A union field has a union type, a structure field any other kind.
+bool StrictKind(const SFieldDesc& f, const STypeDesc* pType) {
+  const bool bUnionField = f.nTypeCode == TYPE_CODE_UNION;
+  const bool bUnionType = pType->nKind == TYPE_CODE_UNION;
+  return bUnionField == bUnionType;
+}
+
 // One field of a structure or union type.
 bool CheckField(const SFieldDesc& f) {
   if (f.nCount < 0 || f.nHostOffset < 0) return false;
   if (f.nCountWidth > 0 && f.nCountOffset < 0) return false;
   if (f.nSizeWidth < 0) return false;
+  if (CN_CODEC_STRICT_DESC && !StrictWidths(f)) return false;
   if (f.nSizeWidth > 0 && f.nSizePlace < 0) {
     // The reserved bytes in front of an instance must hold the size itself,
     // else it would be written over the instance's own first bytes.
@@ -41,6 +70,7 @@
   switch (f.nTypeCode) {
     case TYPE_CODE_UNION:
       if (f.nSelectorOffset < 0) return false;
+      if (CN_CODEC_STRICT_DESC && !IsDefinedWidth(f.nSelectorWidth)) return false;
       return f.nElemSize >= 0;
     case TYPE_CODE_STRUCT:
     case TYPE_CODE_STRING:
@@ -70,9 +100,16 @@
       for (int i = 0; i < pType->nFieldCount; ++i) {
         if (!CheckField(f[i])) return false;
         // Union cases are found by id; the search relies on ascending ids.
-        if (pType->nKind == TYPE_CODE_UNION && i > 0 && f[i].nId < f[i - 1].nId) return false;
+        if (pType->nKind == TYPE_CODE_UNION && i > 0) {
+          if (f[i].nId < f[i - 1].nId) return false;
+          // Of two cases with the same id, one can never be chosen.
+          if (CN_CODEC_STRICT_DESC && f[i].nId == f[i - 1].nId) return false;
+        }
         if (f[i].nTypeCode == TYPE_CODE_UNION || f[i].nTypeCode == TYPE_CODE_STRUCT) {
-          if (!TypeRecordAt(pDesc, nSize, f[i].nTypeOffset)) return false;
+          const STypeDesc* pChild = TypeRecordAt(pDesc, nSize, f[i].nTypeOffset);
+          if (!pChild) return false;
+          // Held against every field, also when the type was seen before.
+          if (CN_CODEC_STRICT_DESC && !StrictKind(f[i], pChild)) return false;
           if (!pSeen[f[i].nTypeOffset]) todo.push_back(f[i].nTypeOffset);
         }
       }
